The trace CSV describes its columns by hand in several places. The heading line is spelled out twice, with and without the error column, and the row code repeats the same order separately. The values of a recorded tick are also matched to their fields by position alone. Swapping two of these values compiles without complaint and puts numbers under the wrong heading. Give the column order a single definition that headings and rows both follow, and tie each recorded value to its field by name. The exported file must stay byte for byte the same in both modes.

TracesCsv states the layout of the file three times. There are two complete heading literals, chosen by withError, and then a loop body that concatenates the fields of each row in what has to be the same order. The error column appears in one heading literal and again behind a second test of withError in the loop. The output is right today, but only because these three statements happen to agree, and nothing in the code makes them agree.

The same weakness sits one step earlier, in TraceHistory::Record. It fills a Tick from a brace list of five values: TracePreset, TraceActual and TraceError at sim::TraceNewest, then DriveState[2], then Command. The members of Tick are all double, so the compiler accepts any permutation of that list. A wrong order would reach the CSV as plausible numbers under the wrong headings, which is worse than a visible failure, because a student would plot them without suspecting anything.

A concrete tick shows the risk. Take time 0.784, preset 20, actual 19, error 1, position 19.25 and command 2.5. With withError true, the present code writes the row 0.784,20,19,1,19.25,2.5 under a heading of six names. If somebody swaps t.position and t.command in the last concatenation, the row becomes 0.784,20,19,1,2.5,19.25. It still has six fields and still opens in a spreadsheet, but a voltage now stands under position (mm).

I want one table, TraceColumns, in which each entry carries a heading, a flag for whether only accuracy research shows the column, and a small function that picks the number for a row. The heading and the value then sit on the same line of source, so moving an entry moves both. Both kinds of line go through one helper, AppendTraceRow, which walks the table, skips an accuracyOnly column when withError is false, places the commas and ends the line with CRLF. The caller tells it only what text to put in each field.

For the same tick, the new code visits time, preset, actual, error, position and command, and again produces 0.784,20,19,1,19.25,2.5. With withError false it skips the fourth entry and produces 0.784,20,19,19.25,2.5, which is what the present code gives when its if block is not entered. The heading line is built by the same walk, so it comes out as time (s),preset (mm),actual (mm),position (mm),command (V), with error (mm) after actual (mm) in the accuracy case. Both match the present literals, including the line end.

A lighter option is to keep the two literals and assemble the heading with a conditional piece for the error column. That removes one duplicate but still leaves the heading and the row as two independent lists, so the swap above stays possible. Pointers to members of Tick would be shorter than functions in the table, but the time does not live in Tick; it comes from the times array. It would need a null pointer with a special meaning or a separate branch. A function that takes the time and the tick treats every column alike, and lambdas that capture nothing convert to plain function pointers, so the table can be constexpr.

Separators need some care. The present code writes a comma after each field and relies on the last concatenation to omit it. The helper writes a comma before every field except the first one it emits, so it depends neither on which column comes last nor on whether a column was skipped. The headings hold no comma or quote, so they go out as plain text, as they do now. The numbers still go through CsvNumber, so their formatting is not touched.

In Record I use designated initializers, which put the member name next to each value. They require C++20, and the program's headers already use a defaulted comparison operator declared as a friend, which belongs to the same standard. Designators must follow the declaration order of Tick, which is preset, actual, error, position, command, and that is the order the brace list already has. The compiler should complain if the two orders ever diverge, whereas the positional form says nothing. The stored values are the same.

Nothing changes for the caller. The File menu passes drive_.TraceTime, its history and AccuracySelected(), and gets back a std::string that it hands to WriteFileAtomically. The signature stays as it is, and the table and the helper live in an unnamed namespace, so no header has to know about them. The cost is an indirect call per field, which does not matter beside formatting each number, and the loop still runs sim::TraceLength times.

A test should record one drive whose five values all differ, because equal values would hide a swap. It should compare the heading line and the newest row, probably the last one, as exact text with withError true and again with it false. It should also check that each line ends in CRLF with no trailing comma and that there are sim::TraceLength rows below the heading. These checks hold for the present code too, so they show that the output does not move.

@@ -8,10 +8,51 @@
 #include <QDir>
 #include <QSaveFile>
 #include <stdexcept>
+#include <string_view>
 
 #include "sim/experiment_log.h"
 
 namespace app {
+
+namespace {
+
+// One column of the trace CSV: its heading with the unit, whether only accuracy research
+// shows it, and the number it holds in the row of a tick plotted at the given time.
+struct TraceColumn {
+  std::string_view heading;
+  bool accuracyOnly;
+  double (*value)(double time, const TraceHistory::Tick& tick);
+};
+
+// The columns in the order the file has them. The heading line and the rows are both
+// written from this table, so that a number always stands under its own heading.
+constexpr TraceColumn TraceColumns[] = {
+    {"time (s)", false, [](double time, const TraceHistory::Tick&) { return time; }},
+    {"preset (mm)", false, [](double, const TraceHistory::Tick& tick) { return tick.preset; }},
+    {"actual (mm)", false, [](double, const TraceHistory::Tick& tick) { return tick.actual; }},
+    {"error (mm)", true, [](double, const TraceHistory::Tick& tick) { return tick.error; }},
+    {"position (mm)", false, [](double, const TraceHistory::Tick& tick) { return tick.position; }},
+    {"command (V)", false, [](double, const TraceHistory::Tick& tick) { return tick.command; }},
+};
+
+// Appends one CRLF-ended line: field(column) for each column shown, with commas between.
+template <typename Field>
+void AppendTraceRow(std::string& csv, bool withError, Field field) {
+  bool first = true;
+  for (const TraceColumn& column : TraceColumns) {
+    if (column.accuracyOnly && !withError) {
+      continue;
+    }
+    if (!first) {
+      csv += ',';
+    }
+    first = false;
+    csv += field(column);
+  }
+  csv += "\r\n";
+}
+
+}  // namespace
 
 void TraceHistory::Clear() {
   ticks_.fill(Tick());
@@ -20,8 +61,13 @@
 
 void TraceHistory::Record(const sim::Drive& d) {
   newest_ = (newest_ + 1) % sim::TraceLength;
-  ticks_[static_cast<std::size_t>(newest_)] = {d.TracePreset[sim::TraceNewest], d.TraceActual[sim::TraceNewest],
-                                               d.TraceError[sim::TraceNewest], d.DriveState[2], d.Command};
+  ticks_[static_cast<std::size_t>(newest_)] = {
+      .preset = d.TracePreset[sim::TraceNewest],
+      .actual = d.TraceActual[sim::TraceNewest],
+      .error = d.TraceError[sim::TraceNewest],
+      .position = d.DriveState[2],
+      .command = d.Command,
+  };
 }
 
 const TraceHistory::Tick& TraceHistory::At(int k) const {
@@ -31,15 +77,12 @@
 std::string TracesCsv(const std::array<double, sim::TraceLength>& times, const TraceHistory& history,
                       bool withError) {
   using sim::CsvNumber;
-  std::string csv = withError ? "time (s),preset (mm),actual (mm),error (mm),position (mm),command (V)\r\n"
-                              : "time (s),preset (mm),actual (mm),position (mm),command (V)\r\n";
+  std::string csv;
+  AppendTraceRow(csv, withError, [](const TraceColumn& column) { return column.heading; });
   for (int k = 0; k < sim::TraceLength; ++k) {
-    const TraceHistory::Tick& t = history.At(k);
-    csv += CsvNumber(times[static_cast<std::size_t>(k)]) + ',' + CsvNumber(t.preset) + ',' + CsvNumber(t.actual) + ',';
-    if (withError) {
-      csv += CsvNumber(t.error) + ',';
-    }
-    csv += CsvNumber(t.position) + ',' + CsvNumber(t.command) + "\r\n";
+    const double time = times[static_cast<std::size_t>(k)];
+    const TraceHistory::Tick& tick = history.At(k);
+    AppendTraceRow(csv, withError, [&](const TraceColumn& column) { return CsvNumber(column.value(time, tick)); });
   }
   return csv;
 }
